The pause tests check one touch that crosses the pause: a finger down in the game and lifted while the overlay is up. A pause that dropped every finger on resume would still pass. Please also cover a finger that rests through the whole pause, which must stay the same touch until it is lifted. A finger first put down over the overlay must not reach the game, even after the resume. A touch that only ends on Resume must not choose it. The stepped finger tests should also fail, not hang, if the run ends before the step they wait for.

The existing finger test follows one script: finger 1 goes down at step 30, P opens the pause at 31, the finger is lifted at 40, and P closes the pause at 50. It checks that the game still holds finger 1 at step 45 and no longer holds it at step 51. That pins down the delayed release, but it is only one of the ways in which a touch and a pause can overlap.

The gap shows when I imagine a wrong implementation. Suppose the resume released every finger the game had, whether or not the player had lifted it. With the present script, finger 1 is held at 45 and gone at 51, so the test passes. A player who keeps a thumb on a goat's zone through the pause would lose the hold, and no check in that test would notice.

So the first new test leaves the finger down. Its script presses at 30, opens at 31, closes at 50 and releases only at 60. The game must hold finger 1 at 45 and still hold it at 51, and the finger must be gone at 61. Under the faulty resume described above, the check at 51 fails. The check at 61 matters as well, because a pause that kept the finger down but then lost track of it could swallow the real release.

Presence alone is not quite enough at step 51. A resume that lifted the finger and pressed it again would also leave it in the map, but as a new touch. The engine's `Finger` record carries `downFrame`, so I read it during the pause and compare it after the resume. I compare the two readings with each other and do not expect the literal 30, because the point is that the touch is unchanged, not how its frame is numbered.

The opposite direction needs its own test: a finger that goes down while the overlay is up belongs to the pause. I use two scripts, both opening at 31 and pressing at 40. One presses the goat's zone at 900 600, closes with P at 50 and lifts at 60, so the finger is still physically down after the resume. The other presses Resume at 640 325 and lifts there at 50, which closes the pause by itself. In both, the game must not hold finger 1 at 45, 51 or 61. The first script is the stricter one, because a pause that forgot who owned the finger could hand it over once play continues.

The button table has a related hole. It already has a press on Resume that is lifted at 640 600 and leaves the pause open, but it does not have the reverse. An implementation that looked only at where a finger is lifted would pass the present row, since 640 600 is where that release lands. With a press at 640 600 and a release at 640 325, the same implementation would resume, and the new row expects the overlay to stay.

A second row covers a finger that belongs to the game: it goes down at 900 600 in step 59, P opens the pause at 60, and the finger is lifted over Resume at 70. `ProgramPause` is declared to hold back releases of fingers that the game saw go down, so this release must wait and not choose anything. Both rows end with `Paused=1` in the scene they started in, so they fit the table's existing fields without any new column.

The present waiting loops call `app.frame()` until `ticks()` reaches a number and ignore the return value. `App::frame()` is documented to return false once the run is over. If a run ended at step 40 while a test waited for 45, `ticks()` would probably stop advancing and the loop would spin forever. With more tests stepping this way, I prefer one fixture helper that stops on false and then expects the step to have been reached. In that example it reports a failure with a message, while a normal run stops where it does today.

I considered folding the existing finger test into a table with the new ones. The checks differ too much, though: one case expects the finger to vanish at the resume, one expects it to survive with its `downFrame`, and one expects it never to appear. Separate tests say this more plainly. The existing test keeps its script and all four of its checks on `paused()` and the finger count, and only its waiting changes.

Everything uses script forms that the file already relies on: `press`, `release` and `key`, with finger number 1 where the finger is inspected. The new tests run headless like the finger test beside them, so they depend on step numbers and not on wall-clock time. The comments at the top of the file and above the button table should mention the added ground, since both summarise what is covered.

@@ -1,7 +1,7 @@
 // The program's pause over every run: it stops every step, so a paused run
 // ends exactly as one that never paused, only later; keys, the button and
 // going to the background open it; the touches around it reach the game
-// whole.
+// whole, and those that begin on the overlay stay out of it.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +67,16 @@
   static bool listed(const std::string& entities, const std::string& type) {
     return entities.rfind(type + " ", 0) == 0 || entities.find("\n" + type + " ") != std::string::npos;
   }
+
+  // Runs the app until `tick` step slots have passed; a run that is over
+  // before that fails the test instead of waiting for ever.
+  static void runTo(plat::App& app, long tick) {
+    while (app.ticks() < tick && app.frame()) {
+    }
+    EXPECT_GE(app.ticks(), tick) << "the run ended early";
+  }
+  // Whether the game has this finger down.
+  static bool holds(plat::App& app, int finger) { return app.game().fingers().count(finger) != 0; }
 
   fs::path dir_;
   int runs_ = 0;
@@ -92,7 +102,8 @@
   }
 }
 
-// Keys, the corner button and the overlay's own buttons, each way in and out.
+// Keys, the corner button and the overlay's own buttons, each way in and out,
+// and the touches that meet a button only halfway.
 TEST_F(PauseTest, KeysAndButtonsOpenAndCloseIt) {
   struct Case {
     const char* what;
@@ -111,6 +122,10 @@
        false},
       {"a press on Resume lifted off it does nothing", "rm_RevolutionMode_v2",
        "at 60 key P\nat 70 press 640 325\nat 72 release 640 600\n", "rm_RevolutionMode_v2", true},
+      {"a press beside Resume lifted on it does nothing", "rm_RevolutionMode_v2",
+       "at 60 key P\nat 70 press 640 600\nat 72 release 640 325\n", "rm_RevolutionMode_v2", true},
+      {"a finger of the game's lifted on Resume does nothing", "rm_HeadButt",
+       "at 59 press 900 600\nat 60 key P\nat 70 release 640 325\n", "rm_HeadButt", true},
       {"Main menu leaves the run", "rm_GameSpace", "at 60 key P\nat 70 tap 640 445\n", "rm_MainMenu_Rev", false},
       {"outside a run the keys are the game's", "rm_MainMenu_Rev", "at 60 key P\n", "rm_MainMenu_Rev", false},
       {"the first Enter only shows the focus", "rm_RevolutionMode_v2", "at 60 key P\nat 70 key ENTER\n",
@@ -146,12 +161,49 @@
   plat::App app(options("rm_HeadButt", 100,
                         "at 30 press 900 600 1\nat 31 key P\nat 40 release 900 600 1\nat 50 key P\n"));
   ASSERT_EQ(app.start(), 0);
-  while (app.ticks() < 45) app.frame();
+  runTo(app, 45);
   EXPECT_TRUE(app.paused());
   EXPECT_EQ(app.game().fingers().count(1), 1u);
-  while (app.ticks() < 51) app.frame();
+  runTo(app, 51);
   EXPECT_FALSE(app.paused());
   EXPECT_EQ(app.game().fingers().count(1), 0u);
+}
+
+// A finger that rests on a goat's zone all through the pause is the same
+// touch after it, and its release later still reaches the game.
+TEST_F(PauseTest, AFingerRestingThroughThePauseStaysDown) {
+  plat::App app(options("rm_HeadButt", 100,
+                        "at 30 press 900 600 1\nat 31 key P\nat 50 key P\nat 60 release 900 600 1\n"));
+  ASSERT_EQ(app.start(), 0);
+  runTo(app, 45);
+  EXPECT_TRUE(app.paused());
+  ASSERT_TRUE(holds(app, 1));
+  const long downFrame = app.game().fingers().at(1).downFrame;
+  runTo(app, 51);
+  EXPECT_FALSE(app.paused());
+  ASSERT_TRUE(holds(app, 1)) << "the resume let go of it";
+  EXPECT_EQ(app.game().fingers().at(1).downFrame, downFrame) << "pressed anew";
+  runTo(app, 61);
+  EXPECT_FALSE(holds(app, 1));
+}
+
+// A finger put down while the overlay is up is the pause's: the game does not
+// see it, not even when it is still down after the resume.
+TEST_F(PauseTest, AFingerPutDownDuringThePauseNeverReachesTheGame) {
+  for (const char* script : {"at 31 key P\nat 40 press 900 600 1\nat 50 key P\nat 60 release 900 600 1\n",
+                             "at 31 key P\nat 40 press 640 325 1\nat 50 release 640 325 1\n"}) {
+    SCOPED_TRACE(script);
+    plat::App app(options("rm_HeadButt", 100, script));
+    ASSERT_EQ(app.start(), 0);
+    runTo(app, 45);
+    EXPECT_TRUE(app.paused());
+    EXPECT_FALSE(holds(app, 1));
+    for (long tick : {51L, 61L}) {
+      runTo(app, tick);
+      EXPECT_FALSE(app.paused());
+      EXPECT_FALSE(holds(app, 1)) << "at " << tick;
+    }
+  }
 }
 
 // In a window: the app sent to the background, or its window minimised,
